The group room tests cover what happens when the room dialogs are accepted, but none of them checks what is left after "Cancelar". A regression that gave a class its group's room, or replaced the stored "sin aula" rooms, after the user had backed out would go unnoticed.

Please cover cancelling in three situations: at the choice of groups, at the options dialog `ElijaFormaAsigna`, and in the "sin aula" rooms dialog after another room has been clicked. In each, the rooms must stay as they were before the command. The existing cases must keep their present behaviour.

The gap starts in the fixture. `ChooseRows` scripts both selection layouts, `HazSelImpresion` and `HazSelImpresion1`, clicks the given rows and then always presses button 1, which its comment calls "Aceptar". A test that uses this helper therefore cannot express a user who marks some groups and then backs out. The consequence matters because this command writes rooms into classes, and an ignored cancel would alter a timetable without the user's consent.

I give `ChooseRows` a second parameter for the closing button, with 1 as its default. The calls that pass only rows compile as before and still press "Aceptar". An alternative is a separate helper for cancelling, but it would repeat the loop over the two layout names and the row clicks for the sake of one number. A button id also fits how the scripts already work, since they pass plain ids to `Click`.

The first new case cancels the choice of groups. It gives group `g1` its own room, opens the window on one class whose room word is 0, marks the row of `g1` and presses 2. The options dialog and two further selections are still scripted to be accepted. That is deliberate: if the command ignored the cancel and carried on, the remaining steps would go through, and the class would probably receive `s_.room`. The expected list of rooms is `{0}`. Without those scripts, an unattended dialog is answered with command 2, and that second cancel could hide the failure of the first.

The second case accepts the groups and presses 2 in `ElijaFormaAsigna`. Here the script also sets a flag, `asked`, because a room of 0 proves little if the options dialog never opens. The two later selections are again scripted with "Aceptar", for the same reason as in the first case. `AskGroupRoomOptions` is documented as giving 0 for "Cancelar", so I expect the command to stop there and leave `Rooms(1)` at `{0}`.

The third case concerns the stored "sin aula" rooms, which are read through `ReadNoRoomConditions`. Starting from an empty list would make a weak test, because an accidental reset to nothing would look the same as leaving the value alone. I therefore store `{s_.room}` with `WriteNoRoomConditions` once the window is open, and add a second room, `other`, for the script to click. After cancelling, the stored list must still be `{s_.room}`. If the dialog wrote its selection regardless of the button, the list would probably hold both rooms and the comparison would fail.

That case must also show that the click changed something in the dialog. The script reads control 303, which shows "S:" and the number of selected rooms, before and after the click, and the test expects the two texts to differ. With the stored room preselected I would expect "S:1" and then "S:2", but the preselection is an inference, so I compare the texts with each other rather than with fixed values. The row comes from `OrderPositionOf`, so the test does not depend on where the new room is sorted.

As a concrete comparison, `ChooseRows({3})` clicks row 3 with Ctrl and presses 1 under the present lines, and it does exactly the same with the new parameter left at its default. `ChooseRows({3}, 2)` does not compile today; with the parameter it clicks the same row and presses 2. The lambda has to capture `button` by value along with `rows`, because the script runs only when the dialog opens, after the helper has returned.

Scripts left waiting after a cancelled command need a thought. `ChooseRows` already queues one script per layout for each selection, so a selection that uses one layout leaves the other's script behind. The shared fixture probably clears these between tests, and the new cases rely on that in the same way. I leave cancelling at the two later selections out of scope. The opening comment of the tests should mention the cancelled dialogs, as it summarises what they cover.

@@ -1,6 +1,7 @@
 // The rooms of the groups given to their classes, the rooms of classes
 // without teacher merged into the class before, the rooms counted as "sin
-// aula" and the removal of repeated rooms.
+// aula", the removal of repeated rooms, and the room dialogs cancelled, which
+// leave the rooms as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,12 +49,12 @@
     s_ = NewSevenElementSchool();
   }
   // The element selections of the command, both layouts: the rows given,
-  // then "Aceptar".
-  void ChooseRows(std::vector<int> rows) {
+  // then the button: "Aceptar" (1) unless "Cancelar" (2) is asked for.
+  void ChooseRows(std::vector<int> rows, int button = 1) {
     for (const char* name : {"HazSelImpresion", "HazSelImpresion1"}) {
-      OnDialog(name, [rows](DialogDriver& d) {
+      OnDialog(name, [rows, button](DialogDriver& d) {
         for (int row : rows) d.ClickRow(200, row, true);
-        d.Click(1);
+        d.Click(button);
       });
     }
   }
@@ -75,6 +76,35 @@
   EXPECT_TRUE(platform::driver::UnscriptedDialogs().empty());
 }
 
+// The later steps would be accepted: only the cancelled choice of groups
+// keeps the room of 1A out of its class.
+TEST_F(GroupRoomsTest, CancellingTheChoiceOfGroupsGivesNoRoom) {
+  model::SetGroupRoom(model::ElementRecordAt(model::kGroups, s_.g1), s_.room);
+  OpenOnUnits({UnitSpec(model::kNotPlaced, {{0, s_.mat, s_.ana, {s_.g1}}})});
+  ChooseRows({model::OrderPositionOf(model::kGroups, s_.g1)}, 2);
+  OnDialog("ElijaFormaAsigna", [](DialogDriver& d) { d.Click(1); });
+  ChooseRows({});
+  ChooseRows({});
+  Command(kCmdGroupRooms);
+  EXPECT_EQ(Rooms(1), (std::vector<int>{0}));
+}
+
+TEST_F(GroupRoomsTest, CancellingTheGroupRoomOptionsGivesNoRoom) {
+  model::SetGroupRoom(model::ElementRecordAt(model::kGroups, s_.g1), s_.room);
+  OpenOnUnits({UnitSpec(model::kNotPlaced, {{0, s_.mat, s_.ana, {s_.g1}}})});
+  bool asked = false;
+  ChooseRows({model::OrderPositionOf(model::kGroups, s_.g1)});
+  OnDialog("ElijaFormaAsigna", [&asked](DialogDriver& d) {
+    asked = true;
+    d.Click(2);
+  });
+  ChooseRows({});
+  ChooseRows({});
+  Command(kCmdGroupRooms);
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(Rooms(1), (std::vector<int>{0}));
+}
+
 TEST_F(GroupRoomsTest, TwentyRoomsChosenKeepTheFirstSixteen) {
   fixtures::AddNumbered(model::kRooms, 20, "AU", "Aula");
   OpenOnUnits({UnitSpec(model::kNotPlaced, {{0, s_.mat, s_.ana, {s_.g1}}})});
@@ -91,6 +121,25 @@
   ASSERT_EQ(kept.size(), 16u);
   EXPECT_EQ(kept.front(), model::ElementAtOrderPosition(model::kRooms, 2));
   EXPECT_EQ(kept.back(), model::ElementAtOrderPosition(model::kRooms, 17));
+}
+
+// A room clicked and then "Cancelar": the rooms stored before stay.
+TEST_F(GroupRoomsTest, CancellingTheRoomsWithoutRoomKeepsTheStoredOnes) {
+  const int other = fixtures::AddElement(model::kRooms, "A2", "Aula dos");
+  OpenOnUnits({UnitSpec(model::kNotPlaced, {{0, s_.mat, s_.ana, {s_.g1}}})});
+  units::NoRoomConditions stored;
+  stored.rooms = {s_.room};
+  units::WriteNoRoomConditions(stored);
+  std::string before, after;
+  OnDialog("ElijaFormaAsign1", [&](DialogDriver& d) {
+    before = d.Text(303);
+    d.ClickRow(300, model::OrderPositionOf(model::kRooms, other));
+    after = d.Text(303);
+    d.Click(2);
+  });
+  ASSERT_TRUE(platform::driver::ChooseMenuItem(units::UnitsWindowHandle(), kCmdWithoutRoomRooms));
+  EXPECT_NE(before, after);
+  EXPECT_EQ(units::ReadNoRoomConditions().rooms, (std::vector<int>{s_.room}));
 }
 
 // Ctrl+Shift with an arrow or End changes the layout of the rooms list:
